The options manager tests prepare their tables in an uneven way. Some writes to a row are checked and others discard the result, so a refused write goes unnoticed or shows up later as a confusing mismatch. Several checks also join two or three calls into one condition, which hides the call that failed and can skip the ones after it. Please make table preparation uniform and checked, with failures that name the row, and let each joined result be reported separately. The text row in the kinds test should also be confirmed as not being a switch. Keep all existing checks.

The two `set` overloads in `TestOptions` pass a value to `setOption` and return whether the row took it. To prepare tables, the tests use that result in three ways: some calls ignore it, one loop checks it per row, and other places join two calls with `&&` inside a single `EXPECT_TRUE`. All of them prepare a table, so the same step is written differently from one place to the next.

The ignored results matter most. In the kinds test, `options.set(1, "x")` is followed by an `EXPECT_FALSE` over `getOption(1)` and `isOptionSet(1)`. Row 1 is a text row that starts without a value, so both calls should return false whether or not "x" was stored. If the write were refused, that check would still pass, although it is meant to describe a row that holds a text.

The grouping test has a similar gap. Rows 6 and 7 are written without a check, and the next expectation is that `texts(0, 9)` is empty because the leader is off. A refused write to either row also gives an empty result, so that expectation cannot tell a silent member from a missing one. The mistake would probably surface only in a later comparison of the group's text, far from its cause.

The joined conditions have a different weakness. In the loop over rows outside the table, three writers stand in one `EXPECT_FALSE` with `||`. If `set(row, true)` were wrongly accepted for row 2, the condition would be true at once, and neither the text writer nor the four-argument `setOption` would be tried for that row. The failure would show the whole expression as true without saying which writer accepted the row. With three separate expectations, the first one fails under its own expression and the other two still run and report for themselves.

For preparation I want two small members on `TestOptions`. `turnOn` takes a list of rows and expects each to accept `true`, and `give` expects one row to accept a text. Both go through the existing `set`, so the writes reach the same `setOption` overloads as today. `set` keeps its `bool` result, because the tests of refusal need it. Making `set` itself check for success would break them, and wrapping each preparing call in its own `EXPECT_TRUE` would leave the repetition in place.

A failure inside a member is reported at the member's line and not at the test's line, so the message has to carry the context. If row 6 refused its switch value, today's `options.set(6, true)` would report nothing at that point, while `turnOn({6})` would say "row 6 was not switched on". `give` prints the text as well as the row number, because the kinds test writes row 1 twice, once with "x" and once with "y", and the row number alone would not separate the two.

The reading side has a repeated group too. `getOption` and `isOptionSet` are expected to be false both for a row outside the table and for a text row, and the loop also asks `isOptionBool`. A third member, `expectNotSwitch`, holds the three expectations. Using it in the kinds test adds `isOptionBool(1)` for the row that holds "x". That should hold, because the manager documents this call as true only when the row's value is that of a switch. The stronger check is welcome there, since it records the row's kind before the four-argument writer changes it.

I leave the end of the kinds test as a plain `EXPECT_FALSE` on `isOptionBool(1)` after `give(1, "y")`. Calling `expectNotSwitch(1)` a second time in that test would produce the same message for two different moments, and the kind is all that this last step is about. Splitting the old `&&` also means the kind is examined even if the write of "y" is refused.

A few details have to stay as they are. The rows 8, 5, 4, 3 and 0 are still switched on in that order, after rows 6 and 7 have been written and the empty result has been read, because that order is what shows that members count only behind an active leader. The loop over outside rows keeps its `SCOPED_TRACE`, which still identifies the row for the three writers and for the string check after them. Passing the rows as a `std::vector<int>` requires no further header, since the class already stores its table in a vector.

The expectations are all non-fatal, as they are now, so a failed preparation does not end the test and later mismatches still appear beside it. No library behaviour is involved. What the tests should pin down afterwards is that a preparing write is accepted, that each writer refuses an outside row by itself, and that each of the two mismatched kinds, a text for row 0 and a switch value for row 1, is refused independently.

@@ -33,6 +33,22 @@
 
     bool set(int row, const char* text) { return setOption(m_attributes, row, HkString(text)); }
     bool set(int row, bool on) { return setOption(m_attributes, row, on); }
+    // Tables are prepared through turnOn and give, so that a row that refuses its value is named
+    // at once and not found by a wrong text later on. set is for the tests of refusal.
+    void turnOn(const std::vector<int>& rows) {
+        for (int row : rows) {
+            EXPECT_TRUE(set(row, true)) << "row " << row << " was not switched on";
+        }
+    }
+    void give(int row, const char* text) {
+        EXPECT_TRUE(set(row, text)) << "row " << row << " did not take the text '" << text << "'";
+    }
+    // Expects what a text row reads as, and a row outside the table too.
+    void expectNotSwitch(int row) const {
+        EXPECT_FALSE(getOption(row)) << "row " << row;
+        EXPECT_FALSE(isOptionSet(row)) << "row " << row;
+        EXPECT_FALSE(isOptionBool(row)) << "row " << row;
+    }
     // Converts the read texts to std::string so that the gmock matchers compare plain strings.
     std::vector<std::string> texts(int first, int last) const {
         const std::vector<HkString> found = getOptions(m_attributes, first, last);
@@ -56,13 +72,12 @@
     // Row 5 leads rows 6 and 7, while row 4's negative group size leaves it without members.
     TestOptions options({flag("-e"), text("-u"), text(""), flag(""), flag("-n", -3), flag("0", 2), flag("rp"),
                          text("code:"), flag("-x")});
-    options.set(6, true);
-    options.set(7, "1 2");
+    options.turnOn({6});
+    options.give(7, "1 2");
     EXPECT_THAT(options.texts(0, 9), IsEmpty()) << "members count only behind a leader that is on";
-    for (int row : {8, 5, 4, 3, 0}) {
-        EXPECT_TRUE(options.set(row, true));
-    }
-    EXPECT_TRUE(options.set(1, "a \"b\" c") && options.set(2, "never seen"));
+    options.turnOn({8, 5, 4, 3, 0});
+    options.give(1, "a \"b\" c");
+    options.give(2, "never seen");
     // A text row gives its dash value and its text as two entries, and a text row with an empty
     // dash value gives nothing. A switch with an empty dash value gives one empty entry. A group
     // gives one entry that joins its members by spaces, with a text member's dash value and text
@@ -81,11 +96,14 @@
     // With a group size of the int maximum, row 1 is simply a member; reading must not overflow
     // when it adds that size to the row.
     TestOptions options({flag("-a", most), text("-b")});
-    EXPECT_TRUE(options.set(0, true) && options.set(1, "x"));
+    options.turnOn({0});
+    options.give(1, "x");
     for (int row : {-1, 2, least, most}) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(options.set(row, true) || options.set(row, "x") || options.setOption(row, "x", true, true));
-        EXPECT_FALSE(options.getOption(row) || options.isOptionSet(row) || options.isOptionBool(row));
+        EXPECT_FALSE(options.set(row, true));
+        EXPECT_FALSE(options.set(row, "x"));
+        EXPECT_FALSE(options.setOption(row, "x", true, true));
+        options.expectNotSwitch(row);
         EXPECT_TRUE(options.getOptionString(row).IsEmpty());
     }
     // The widest range is clamped to the table, and the group reads as one entry.
@@ -99,9 +117,10 @@
 
 TEST(OptionsMgr, KindsAreCheckedAgainstTheDescriptionAlone) {
     TestOptions options({flag("-a"), text("-b")});
-    EXPECT_FALSE(options.set(0, "x") || options.set(1, true));
-    options.set(1, "x");
-    EXPECT_FALSE(options.getOption(1) || options.isOptionSet(1));
+    EXPECT_FALSE(options.set(0, "x"));
+    EXPECT_FALSE(options.set(1, true));
+    options.give(1, "x");
+    options.expectNotSwitch(1);
     // The four-argument writer skips the kind check and makes row 1 a switch that is on.
     EXPECT_TRUE(options.setOption(1, "ignored", true, true)) << "the unchecked writer changes the kind";
     EXPECT_TRUE(options.isOptionSet(1));
@@ -109,12 +128,13 @@
     options.clearAllOptions();
     EXPECT_TRUE(options.isOptionBool(1)) << "clearing keeps the kind";
     // Setting a text again turns the row back into a text row.
-    EXPECT_TRUE(options.set(1, "y") && !options.isOptionBool(1));
+    options.give(1, "y");
+    EXPECT_FALSE(options.isOptionBool(1));
 }
 
 TEST(OptionsMgr, FurtherRowsStandBehindAndAreShown) {
     TestOptions options({flag("-a")});
-    options.set(0, true);
+    options.turnOn({0});
     // Re-initialising keeps row 0's value and puts the new description behind it, as row 1 with an
     // empty value.
     options.init_options({text("x%s")});
